The stroke text tests do not check where draw_text_3d puts its text or how large it comes out, so a misplaced or wrongly scaled string would pass. Check that the text starts at the given point and scales from it in width and height.

draw_text_3d promises text that starts at (x, y, z) of the current modelview frame, with font units scaled by its scale argument. The test that covers both routines is concerned with the modelview matrix and with empty strings, so a string drawn at the wrong place or size satisfies it. The measuring helper is part of the reason: box keeps min_x, min_y and a vertex count, which locates the lower left corner of the strokes but says nothing about their extent.

I want box to carry the highest x and y as well, gathered in the same loop over the feedback vertices. The minima alone could reveal a scale only through the small gap between the starting point and the first stroke, which is a weak signal and vanishes if a glyph begins exactly at the point. The opposite corner moves by the full width and height of the text. The new maxima start at -1e9, mirroring the minima, so the first vertex replaces them, and the existing fields keep their meaning.

The reference is the string "Qa" at (100, 100) with scale 1. The same string is then drawn at (150, 200) with scales 0.5 and 1.5, and each edge's distance from the starting point must be the reference distance times the scale. Changing position and scale together matters: if the routine scaled its translation too, the reference would look right but the other two would not. As an example, suppose the reference strokes span (110, 90) to (250, 200). Today box reports only 110 and 90; with the maxima it also reports 250 and 200. At scale 0.5 the test then expects x from 155 to 225 and y from 195 to 250.

Feedback mode clips to the view volume, so text that ran past the window would report a false maximum. That is why I stop at 1.5 rather than a larger factor; at these positions the string should probably stay well inside the 500-unit view. An assertion that the reference has vertices keeps an undrawn string from being compared through the initial values. The tolerance is 1e-3, which leaves room for float rounding. The z coordinate stays at 0 and is not measured.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// Lowest x and y among the feedback vertices, plus how many there were; the minima start at 1e9 so
-// the first vertex always replaces them.
+// Lowest and highest x and y among the feedback vertices, plus how many there were; the minima
+// start at 1e9 and the maxima at -1e9 so the first vertex always replaces them.
 struct box {
     float min_x = 1e9f, min_y = 1e9f;
+    float max_x = -1e9f, max_y = -1e9f;
     int vertices = 0;
 };
 
@@ -50,6 +51,8 @@
             for (int v = 0; v < 2; v++, i += 3, b.vertices++) {
                 b.min_x = std::min(b.min_x, buffer[i]);
                 b.min_y = std::min(b.min_y, buffer[i + 1]);
+                b.max_x = std::max(b.max_x, buffer[i]);
+                b.max_y = std::max(b.max_y, buffer[i + 1]);
             }
         } else {
             ADD_FAILURE() << "unexpected feedback token " << token;
@@ -103,6 +106,22 @@
     }
 }
 
+// The text starts at the given point, and every edge keeps its distance from
+// that point times the scale.
+TEST(StrokeText, Draw3dScalesFromItsStartingPoint)
+{
+    box unit = strokes_of([] { draw_text_3d(100, 100, 0, 1, "Qa"); });
+    ASSERT_GT(unit.vertices, 0);
+    // Small enough scales that the view does not clip the text, which would falsify the maxima.
+    for (float scale : {0.5f, 1.5f}) {
+        box b = strokes_of([&] { draw_text_3d(150, 200, 0, scale, "Qa"); });
+        EXPECT_NEAR(b.min_x - 150, (unit.min_x - 100) * scale, 1e-3) << "scale " << scale;
+        EXPECT_NEAR(b.min_y - 200, (unit.min_y - 100) * scale, 1e-3) << "scale " << scale;
+        EXPECT_NEAR(b.max_x - 150, (unit.max_x - 100) * scale, 1e-3) << "scale " << scale;
+        EXPECT_NEAR(b.max_y - 200, (unit.max_y - 100) * scale, 1e-3) << "scale " << scale;
+    }
+}
+
 // Both routines leave the modelview as they found it, and an empty string
 // draws nothing.
 TEST(StrokeText, LeavesTheMatrixAndDrawsNothingForEmptyText)
